The text analysis code in `CMainSystem` repeats itself. `FeedText` and `FeedChineseText` each spell out the same steps: segment the text, fetch its records, choose the GBK text that the offsets count in. The two keyword calls each empty the result buffer by hand. `FeedFile` mixes splitting a piece at NUL bytes with progress output, and copies every part although the piece already holds it as a terminated string. Please state each of these once and make the NUL handling simpler. Results, return values, log entries and progress output must stay as they are.

`FeedText` and `FeedChineseText` end in nearly the same four statements. Each calls `ParagraphProcessA` with internal offsets, reads the records with `Records`, and passes them to `pStat->AddText` together with either `m_converted.sGbk` or the caller's `sText`. They differ in two ways: `FeedText` passes true for the dictionaries argument and drops the result of `AddText`, while `FeedChineseText` passes false and returns that result.

The choice of text is the part that I do not want to keep in two places. The third argument of `ParagraphProcessA` asks for GBK offsets, so the text given to `AddText` has to be the converted one whenever `g_pCodeTran` is set. If one copy of that rule changed and the other did not, the records would point at the wrong bytes of the text. Nothing would fail loudly; the term statistics would just be wrong for one of the two routes.

I put the sequence into a file-local function, `FeedSegmented`, which takes the dictionaries flag and returns what `AddText` returns. A private member would read a little more naturally, but it needs a declaration in the class header, and this clean-up has no reason to touch that. `ParagraphProcessA` and `Records` are public, so a free function can call them on a `CMainSystem*`. Only `m_converted` is private, so the two members pass it in by const reference. The function reads it after the segmentation, so it sees the conversion of the current text and not that of the previous one.

The alternative that the code itself suggests is to let `FeedText` call `FeedChineseText`. That does not work as it stands, because `FeedChineseText` always segments without the user dictionaries and `FeedText` segments with them. Giving `FeedChineseText` a flag would change a declared member that the new-word batch also uses. With the helper, both members keep their signatures and their meaning.

Take a session in UTF-8 and a text of two Chinese characters that both have a GBK form. The caller's text is 6 bytes long and its GBK form is 4. The present lines hand the 4-byte text to `AddText`, because `g_pCodeTran` is set, and the records count in those 4 bytes. `FeedSegmented` makes the same choice with the same condition. In a GBK session `g_pCodeTran` is null, and both versions pass `sText` itself. A null text given to `FeedChineseText` still becomes an empty string before anything is segmented.

The second awkward spot is the lambda in `FeedFile`. It searches for the next NUL with `find`, limits the answer to the piece's size with `std::min`, copies the part with `substr`, and passes the copy's `c_str()` to `fFeed`. The copy is not needed. Every part is followed either by the NUL that ends it or by the terminator that `std::string` keeps after its last character, so each part is already a valid C string inside the piece.

`FeedTextParts` therefore walks over the piece with a pointer. It feeds the part when its first byte is not NUL, then moves on by `std::strlen` plus one. For a piece of 7 bytes, `a b NUL NUL c d LF`, the present loop starts at offsets 0, 3 and 4, feeds `ab`, skips the empty part, feeds `cd` with its line feed, and ends with `nStart` at 8. The new loop stops at the same offsets, feeds the same two strings in the same order, and ends with the pointer at offset 8. That is one past the terminator, which is still a valid pointer to form and compare.

The other boundaries agree too. A piece that ends in a NUL, such as `a b NUL`, feeds `ab` and then reaches offset 3, which equals the size, so both loops stop. An empty piece feeds nothing. When `fFeed` returns false, `FeedTextParts` returns false at once and the lambda returns false before the progress check, so no "Line" text is printed for that piece and `nPiece` is not advanced, exactly as now.

One thing does change underneath: `fFeed` now receives a pointer into the piece and not into a temporary copy. The piece is a const reference that outlives the call, whereas the temporary died right after it, so a callback has no less time to use the text than before. A callback that read beyond its terminating NUL would see other bytes than today, but such a read would already be an error.

The last repetition is small. `ExtractKeyWords` for an empty text and `ExtractFileKeyWords` for an unreadable file both clear `m_sResult` and return its `c_str()`. `ClearText` does this for both. I considered `DeliverResult("")`, which the batch code uses for an empty batch, but it goes through the conversion and can return null after a logged error. These two paths cannot fail in that way now, and I want to keep it so. The two log entries for the unreadable file stay where they are, before the buffer is cleared.

A test should pin the behaviour that the shared code could break. A file whose line contains two adjacent NUL bytes should give the same keywords as a file in which those parts stand on separate lines, provided that segmentation does not depend on the line feed itself; that condition still has to be checked. A word that exists only in the user dictionary should count as one word through the keyword call and should not be joined by the fingerprint or batch route, which probably both go through `FeedChineseText`. Running the keyword case once in GBK and once in UTF-8 covers both sides of the `g_pCodeTran` choice. An empty text and a missing file should both still give an empty string, not null.

@@ -18,6 +18,40 @@
 
 namespace tavro {
 
+namespace {
+
+// Segments sText with pSystem and feeds its records into pStat; returns the
+// feed's result. The records keep GBK offsets, so the text that goes with
+// them is the converted one whenever the caller's encoding is not GBK.
+// `converted` is the instance's own conversion, which the segmentation fills.
+int FeedSegmented(CMainSystem* pSystem, const ConvertedText& converted, const char* sText,
+                  bool bUseDictionaries, CTermStat* pStat) {
+    pSystem->ParagraphProcessA(sText, bUseDictionaries, true);
+    int nCount = 0;
+    const result_t* pRecords = pSystem->Records(&nCount);
+    return pStat->AddText(g_pCodeTran ? converted.sGbk.c_str() : sText, nCount, pRecords);
+}
+
+// A NUL byte would end a text early: the parts of sPiece between NULs are
+// fed one by one, empty ones skipped. Each part is already NUL-terminated
+// where it stands, the last one by the string's own terminator. False as
+// soon as fFeed returns false.
+bool FeedTextParts(const std::string& sPiece, const std::function<bool(const char*)>& fFeed) {
+    const char* const sEnd = sPiece.c_str() + sPiece.size();
+    for (const char* sPart = sPiece.c_str(); sPart < sEnd; sPart += std::strlen(sPart) + 1) {
+        if (*sPart != '\0' && !fFeed(sPart)) return false;
+    }
+    return true;
+}
+
+// Empties a result buffer and returns its text, "".
+const char* ClearText(std::string* psText) {
+    psText->clear();
+    return psText->c_str();
+}
+
+}  // namespace
+
 void CMainSystem::FeedText(const char* sText, CTermStat* pStat) {
     if (sText == nullptr || sText[0] == '\0') {
         pStat->AddText(nullptr, 0, nullptr);
@@ -32,18 +66,11 @@
         pStat->AddEnglishText(sGbk, &vTokens);
         return;
     }
-    ParagraphProcessA(sText, true, true);
-    int nCount = 0;
-    const result_t* pRecords = Records(&nCount);
-    pStat->AddText(g_pCodeTran ? m_converted.sGbk.c_str() : sText, nCount, pRecords);
+    FeedSegmented(this, m_converted, sText, true, pStat);
 }
 
 int CMainSystem::FeedChineseText(const char* sText, CTermStat* pStat) {
-    if (sText == nullptr) sText = "";
-    ParagraphProcessA(sText, false, true);
-    int nCount = 0;
-    const result_t* pRecords = Records(&nCount);
-    return pStat->AddText(g_pCodeTran ? m_converted.sGbk.c_str() : sText, nCount, pRecords);
+    return FeedSegmented(this, m_converted, sText != nullptr ? sText : "", false, pStat);
 }
 
 // File names go to the file system as given, as in file processing: a path
@@ -52,13 +79,7 @@
                            const std::function<bool(const char*)>& fFeed) {
     int nPiece = nProgressFrom;
     return ReadFilePieces(sFile, nPieceBytes, g_nEncoding, [&](const std::string& sPiece) {
-        // A NUL byte would end the text early: the parts between NULs are
-        // fed one by one.
-        for (size_t nStart = 0; nStart < sPiece.size();) {
-            const size_t nNul = std::min(sPiece.find('\0', nStart), sPiece.size());
-            if (nNul > nStart && !fFeed(sPiece.substr(nStart, nNul - nStart).c_str())) return false;
-            nStart = nNul + 1;
-        }
+        if (!FeedTextParts(sPiece, fFeed)) return false;
         if (nProgressFrom >= 0 && nPiece % 1000 == 0) {
             std::printf("Line %d\r", nPiece);
             std::fflush(stdout);
@@ -81,10 +102,7 @@
 }
 
 const char* CMainSystem::ExtractKeyWords(const char* sText, int nLimit, bool bWeights) {
-    if (sText == nullptr || sText[0] == '\0') {
-        m_sResult.clear();
-        return m_sResult.c_str();
-    }
+    if (sText == nullptr || sText[0] == '\0') return ClearText(&m_sResult);
     CTermStat stat;
     FeedText(sText, &stat);
     return DeliverResult(stat.KeyWordList(bWeights, nLimit));
@@ -100,8 +118,7 @@
     if (!bRead) {
         WriteLog("Open file failed ", nullptr, false);
         WriteLog(sFile != nullptr ? sFile : "", nullptr, false);
-        m_sResult.clear();
-        return m_sResult.c_str();
+        return ClearText(&m_sResult);
     }
     return DeliverResult(pStat->KeyWordList(bWeights, nLimit));
 }
